When a .hy3 file cannot be read properly, diagnoseHy3 can blame its contents instead. A failed read of the record count is reported as a count that is cut off, and a failure partway through the records can pass for a cut-off record. The file size behind the findings is also taken before anything is read, so it can contradict the data if the file changes meanwhile. Report read failures as "cannot read" with the system's reason, and make the size agree with the bytes read. Otherwise users will try to repair undamaged tables. Findings for files that read normally must stay the same.

diagnoseHy3 reads the file in two steps: kCountBytes for the record count, then up to longestRecordsBytes(out.count) for the records. Only the second step looks at file.error(). The first one goes straight from file.read to the test head.size() < fare::kCountBytes, so a device error and a file that is really too short take the same path.

That path gives a wrong answer for a failed read. If the first read fails and returns nothing, head.size() is 0, and the finding is "the record count at byte offset 0 is cut off: the file has 0 bytes". The file may well hold a complete table. With the new lines the same failure gives "cannot read: " followed by the text of file.errorString(), and the function returns before the size test. The cut-off message then remains for a file that really ends within its first two bytes.

The second step has a check, but a single call to read is a weak basis for it. QIODevice::read may return fewer bytes than asked for. When some bytes arrive before the device fails, QFile probably returns just those bytes and leaves error() at NoError, because the call did deliver something. The existing comment says that a failed read must not be reported as a cut-off record, yet in this case the check sees no error and the parser gets a truncated body.

I therefore want both steps to use one small helper, readUpTo, which keeps reading until it has the requested bytes or a read returns nothing. After a partial result it asks again, so a persistent failure shows up as an error on the next call, while a real end of file shows up as an empty read without an error. Adding only a file.error() check after the first read would be smaller, but it would leave the partial case in the records open. Treating any body shorter than the limit as a failure is not possible either, since the limit assumes names of the greatest length and ordinary files fall far below it.

The third weakness is fileSize, which is taken before the first read and then passed to reportRecords with the parsed data. If another program shortens or extends the file in between, the two describe different states. Take a table of two stops with empty names: each record takes 304 bytes, so the file has 610 bytes. If it is shortened to 400 bytes after file.size() has run, the present lines still pass 610, although the data ends at 400. With the new lines body holds 398 bytes, and fileSize becomes 2 + 398, which is 400.

The new value follows from how the read ended. If body is shorter than the limit, the helper has met the end of the file, so kCountBytes + body.size() is the file's real end as the reading found it. If body has reached the limit, there may be more behind it, and only file.size() can tell. Here I ask for it after the read and take the larger of the two values, so that the size never falls below what has already been read.

For a file that stays unchanged, this gives the same number as before. The intact 610-byte table has a limit of 131678 bytes for its two records. body gets 608 bytes, the next read returns nothing, and fileSize is 610 under the present and the new lines alike. If the same two records are followed by a long tail that brings the file to 200000 bytes, body stops at 131678 and file.size() supplies 200000. The count still limits how much is loaded, which the present comment gives as the reason for the bounded read.

One consequence deserves mention. The bounded read can run past the last record into trailing bytes, and a failure there now yields "cannot read" even if every record arrived. The present check already does this whenever QFile records the error, so I am making the behaviour consistent rather than adding a new rule. The cost is one extra read call at the end of an ordinary file, which returns nothing.

The signature and the Hy3Diagnosis structure stay as they are, so the hy3 command and the fuzz tests that call diagnoseHy3 need no change. On a failed count read, readable keeps its default of false and count its default of 0, because the function returns before it assigns either. The wording "cannot read: %1" is the one already used for the records, so no new kind of message appears.

A test should pin down that files of 0 bytes and 1 byte still get the cut-off message with their actual size, and that the 610-byte and 200000-byte examples keep their findings. A failing read is harder to provoke through a path. It probably needs a file system that can inject errors, and it still has to be checked whether bytenamed::openForReading already refuses things such as directories, which would otherwise be a cheap way to make the first read fail.

@@ -2,7 +2,8 @@
  * Reads the count, then the records, and turns what it meets into errors and warnings. The count
  * has to pass first, because it sets how many bytes are read and how many records are parsed. A
  * failure before parsing returns at once with readable still false; after it, the findings are
- * reported and the parsed lists are moved into the result.
+ * reported and the parsed lists are moved into the result. A read that fails is reported as such,
+ * so that a fault of the disk does not pass for a damaged table.
  */
 #include "tools/hy3/Hy3Diagnose.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,25 @@
         QStringLiteral("columns"),
     };
     return names[static_cast<size_t>(field)];
+}
+
+// Reads into bytes until it holds most bytes or the file ends; false with the system's reason in
+// why when a read fails.
+bool readUpTo(QFile& file, qint64 most, QByteArray& bytes, QString& why)
+{
+    // A read may return fewer bytes than asked for, also when it fails partway. Only the next read
+    // tells the two apart: it reports the failure, or returns nothing at the end of the file.
+    while (bytes.size() < most) {
+        const QByteArray piece = file.read(most - bytes.size());
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return true;
 }
 
 // The count's own findings; true when the records can be read.
@@ -92,8 +113,12 @@
         d.errors.append(QStringLiteral("cannot open: %1").arg(why));
         return out;
     }
-    const qint64 fileSize = file.size();
-    const QByteArray head = file.read(fare::kCountBytes);
+    QByteArray head;
+    // Checked before the size, or a failed read would be reported as a file too short for its count.
+    if (!readUpTo(file, fare::kCountBytes, head, why)) {
+        d.errors.append(QStringLiteral("cannot read: %1").arg(why));
+        return out;
+    }
     if (head.size() < fare::kCountBytes) {
         d.errors.append(
             QStringLiteral("the record count at byte offset 0 is cut off: the file has %1 bytes").arg(head.size()));
@@ -104,14 +129,20 @@
     out.count = qFromLittleEndian<qint16>(head.constData());
     if (!checkCount(out.count, d))
         return out;
-    // The count limits the read, so a file with a long tail is not loaded whole; fileSize still
-    // reveals the tail.
-    const QByteArray body = file.read(fare::longestRecordsBytes(out.count));
+    // The count limits the read, so a file with a long tail is not loaded whole.
+    const qint64 most = fare::longestRecordsBytes(out.count);
+    QByteArray body;
     // Checked before parsing, or a failed read would be reported as a cut-off record.
-    if (file.error() != QFileDevice::NoError) {
-        d.errors.append(QStringLiteral("cannot read: %1").arg(file.errorString()));
+    if (!readUpTo(file, most, body, why)) {
+        d.errors.append(QStringLiteral("cannot read: %1").arg(why));
         return out;
     }
+    // A body below the limit ran to the end of the file, so the bytes read give the size, even if
+    // the file has changed since it was opened. At the limit more may follow, and only the file
+    // itself can reveal that tail.
+    qint64 fileSize = fare::kCountBytes + body.size();
+    if (body.size() == most)
+        fileSize = std::max(fileSize, file.size());
     fare::ParsedRecords parsed = fare::parseStopRecords(body, fare::kCountBytes, out.count);
     // Must run before the moves below, which empty the lists it reads.
     reportRecords(parsed, fileSize, out);
